A dialog that asks SHInitDialog to size it is fitted to the screen once and then left there. If the task bar is later hidden or shown, or the device profile gets another screen size, the dialog keeps its old rectangle even when it passes the setting change to SHHandleWMSettingChange, which ignores it. The result is an unused strip or a covered edge. When such a dialog hands over a setting change, it should be fitted again by the rules it first asked for. A dialog that the program has since moved or resized itself should stay put, as should windows that SHInitDialog never sized.

SHInitDialog computes the dialog's place from two things that can change later: the selected device profile and visibleTop(), which is 0 while the task bar is hidden and the profile's taskBarHeight otherwise. It calls MoveWindow once and keeps no trace of having done so. SHHandleWMSettingChange, the call through which a window reports that something about the screen has changed, only returns TRUE. So even a dialog that reports the change correctly stays where it was first put.

Take a profile with a screen of 240 by 320, a task bar of 26 and a menu bar of 26. A dialog that passes SHIDIF_SIZEDLG while the task bar is shown goes to top 26 with height 320 - 26 - 26 = 268, so it covers 26 to 294. If the task bar is then hidden and the dialog calls SHHandleWMSettingChange, the present code leaves it at 26 to 294, with an empty strip of 26 pixels above it. With the new code the same call moves it to top 0 with height 294. With SHIDIF_FULLSCREENNOMENUBAR the dialog starts at 26 to 320, and the same call takes it to 0 to 320.

To fit a dialog again I need the flags it asked with, because they decide whether the menu bar's height stays free. The caller of SHHandleWMSettingChange passes only the window, the message parameters and a SHACTIVATEINFO, and none of these carries the sizing flags. They therefore have to be remembered when SHInitDialog runs. ShellState would be a natural home, but it is a public record of what the shell was asked, declared in a header, and this is working data for one feature. A map local to this file, keyed by window, is enough.

I considered fitting the dialogs directly from SHFullScreen, since that is where the task bar changes. That would move windows behind the program's back, in the middle of a call that names a different window, and it would still miss a change of device profile. SHHandleWMSettingChange is the point where a window explicitly hands the matter to the shell, so a program that never calls it sees no difference. I also do not filter on wParam: the new place is computed from the current state, so the kind of setting does not matter.

The sizing arithmetic should exist once. If the second fit had its own copy, the two could drift apart, for example over which flag wins. I move it into fitDialog and have SHInitDialog call that. The precedence stays as it is: SHIDIF_FULLSCREENNOMENUBAR wins, and either of the other two sizing flags leaves the menu bar's height free. The first placement is numerically the same, because screenHeight - menuBarHeight - top is just the bottom edge minus the top.

The riskier case is a dialog that the program has placed itself after SHInitDialog. Snapping it back on any setting change would be a new annoyance, and the program would have no way to decline. So beside the flags I remember the rectangle the dialog ended up with, and refitDialog acts only while the dialog still has exactly that rectangle. If the dialog above was moved down to 40 by the program, its current rectangle no longer matches the remembered one, and the call leaves it at 40.

I take that rectangle from GetWindowRect after the move instead of storing the numbers passed to MoveWindow. For a child dialog, MoveWindow takes coordinates relative to the parent while GetWindowRect answers in screen coordinates, so comparing the two kinds would wrongly conclude that the dialog had been moved. Reading the rectangle back also accounts for a dialog that adjusts itself while it is being sized.

MoveWindow probably runs the dialog's own WM_SIZE handler before it returns, and that handler may do anything, including destroying the window or calling the shell again. For that reason fitDialog receives the flags by value and looks up the map entry only after the move. If GetWindowRect then fails, the window is gone and its entry is dropped. A nested SHHandleWMSettingChange during a second fit compares against the old rectangle, finds a different one once the dialog has changed place, and returns without starting another move.

Entries for destroyed dialogs must not accumulate. The runtime never reuses a window handle, so a stale entry cannot attach itself to a new window, but a long session that opens many dialogs would still grow the map. SHInitDialog removes the entries of dead windows before it fits a new dialog, which keeps the map to roughly the dialogs that are open. resetShell clears it as well, so one test cannot leave a fitted dialog behind for the next.

A later SHInitDialog call without any sizing flag, say one that only asks for the Done button, leaves an existing entry alone. It did not ask for a new size, and today it does not move the dialog either. A later call with different sizing flags replaces the entry, because the dialog has then been fitted by the new rules.

Among the existing callers, the solitaire main window forwards its setting changes to SHHandleWMSettingChange. It is probably never passed to SHInitDialog, in which case it has no entry and nothing moves. The return value remains TRUE for every window, known or not, so code that checks it gets the same answer as before. A fitted dialog whose area has not changed is moved to the place it already has, which costs at most a repaint.

A test should create a dialog, fit it with SHIDIF_SIZEDLG, hide the task bar, call SHHandleWMSettingChange and check that the top is 0 and the bottom edge is unchanged. It should do the same with SHIDIF_FULLSCREENNOMENUBAR, and once more after selecting a profile with another screen size. Two negative cases matter as much: a dialog moved by the program between the two calls keeps its rectangle, and so does a window that was never sized. A last case can call resetShell in between and check that the dialog is no longer followed.

@@ -1,5 +1,8 @@
 // Shell calls with nothing to do on the desktop: they answer as the device
-// would and record what they were asked.
+// would and record what they were asked. Dialogs fitted to the screen are
+// remembered too, so that a setting change can fit them again.
+#include <map>
+
 #include "messagebox.h"
 #include "shell_chrome.h"
 #include "shell_menubar.h"
@@ -18,11 +21,62 @@
   return s;
 }
 
+// A dialog that SHInitDialog fitted to the screen: the sizing flags it asked with, and the screen
+// rectangle it ended up with.
+struct FittedDialog {
+  DWORD flags;
+  RECT placed;
+};
+
+// The fitted dialogs by window. Handles are never reused, so an entry cannot pass to another window.
+std::map<HWND, FittedDialog>& fittedDialogs() {
+  static std::map<HWND, FittedDialog> dialogs;
+  return dialogs;
+}
+
+constexpr DWORD kSizingFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
+
 constexpr uintptr_t kKeyboardLayout = 0x04090409;
 
 // The top of the area below the task bar: 0 while it is hidden, otherwise the profile's task bar
 // height.
 int visibleTop() { return state().taskBarHidden ? 0 : wince::deviceProfile().taskBarHeight; }
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Places the dialog by its sizing flags and remembers it. Full screen without a menu bar wins over
+// the other sizing flags; those leave the menu bar's height free at the bottom.
+void fitDialog(HWND dlg, DWORD flags) {
+  const wince::DeviceProfile& p = wince::deviceProfile();
+  int top = visibleTop();
+  int bottom = (flags & SHIDIF_FULLSCREENNOMENUBAR) ? p.screenHeight : p.screenHeight - p.menuBarHeight;
+  MoveWindow(dlg, 0, top, p.screenWidth, bottom - top, TRUE);
+  // The dialog may have adjusted or destroyed itself while it was sized, so its place is read back.
+  RECT placed = {};
+  if (GetWindowRect(dlg, &placed)) {
+    fittedDialogs()[dlg] = {flags & kSizingFlags, placed};
+  } else {
+    fittedDialogs().erase(dlg);
+  }
+}
+
+// Fits a remembered dialog again, unless the program has moved or resized it since.
+void refitDialog(HWND dlg) {
+  auto found = fittedDialogs().find(dlg);
+  if (found == fittedDialogs().end()) return;
+  RECT now = {};
+  if (!GetWindowRect(dlg, &now) || !sameRect(now, found->second.placed)) return;
+  fitDialog(dlg, found->second.flags);
+}
+
+void forgetDeadDialogs() {
+  auto& dialogs = fittedDialogs();
+  for (auto it = dialogs.begin(); it != dialogs.end();) {
+    it = IsWindow(it->first) ? std::next(it) : dialogs.erase(it);
+  }
+}
 
 // Hide is applied before show, so a call with both bits set leaves the part shown. A part with
 // neither bit keeps its state.
@@ -37,6 +91,7 @@
 
 void wince::resetShell() {
   state() = ShellState{};
+  fittedDialogs().clear();
   detail::forgetSoftKeyBars();
   detail::forgetShellChrome();
   detail::forgetDoneButtons();
@@ -84,14 +139,9 @@
   ++state().dialogsInitialised;
   if (!(info->dwMask & SHIDIM_FLAGS)) return TRUE;
   if (info->dwFlags & SHIDIF_DONEBUTTON) wince::detail::setDoneButton(info->hDlg, true);
-  const wince::DeviceProfile& p = wince::deviceProfile();
-  int top = visibleTop();
-  // Full screen without a menu bar wins over the sizing flags; those flags leave the menu bar's
-  // height free at the bottom.
-  if (info->dwFlags & SHIDIF_FULLSCREENNOMENUBAR) {
-    MoveWindow(info->hDlg, 0, top, p.screenWidth, p.screenHeight - top, TRUE);
-  } else if (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) {
-    MoveWindow(info->hDlg, 0, top, p.screenWidth, p.screenHeight - p.menuBarHeight - top, TRUE);
+  if (info->dwFlags & kSizingFlags) {
+    forgetDeadDialogs();
+    fitDialog(info->hDlg, info->dwFlags);
   }
   return TRUE;
 }
@@ -102,7 +152,12 @@
   return TRUE;
 }
 
-BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* info) { return TRUE; }
+BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* info) {
+  // Whatever setting changed, a dialog that SHInitDialog sized follows the screen and the task bar
+  // as they are now. Other windows are left alone.
+  refitDialog(hwnd);
+  return TRUE;
+}
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   if (!init) return FALSE;
